When a buffered request in the curl session tests never completes, the fetch helper records a failure after 15 seconds and then blocks forever, so one lost completion hangs the whole test program. The helper should fail the test and return. In addition, a completion that arrives after fetch or the callback-thread test has stopped waiting must not touch a destroyed promise.

fetch turns the callback interface into a blocking call through a local std::promise that the completion lambda captures by reference. The EXPECT_EQ on future.wait_for(15s) is not fatal, so after a missed deadline control falls through to future.get(), which has no limit. The wait is there because the lambda would otherwise refer to a dead promise. That makes the helper useless for one of the faults these tests should catch: a task whose completion is lost.

The cause is the ownership of the promise, so I move it into a shared_ptr that the lambda captures by value. Once the callback keeps the promise alive, fetch is free to leave. This also covers the successful path: the waiting thread can wake before set_value has returned on the worker, and today the local promise may then be destroyed under it. A second completion after the return would also use a dead object now, whereas with shared ownership set_value throws as the comment promises. Merely replacing get() with an early return would keep the reference and swap a hang for a use after free.

Giving up needs a result to return. I use ADD_FAILURE, cancel the task, and return a BufferedResult that carries both an error and an empty HttpResponse. The error code is kUnknown, because kTimedOut or kCancelled could look like an outcome that a test asks for. The response is present because callers probably read response->status without checking it first in some places, and dereferencing an empty optional would be undefined behaviour. Cancelling matters because a redirect hook may hold references to the caller's locals; it makes a late hook call unlikely, though it does not rule out one that is already running.

The test for the callback thread has the same ownership problem in another form. Its promise, where, is declared after session, so it is destroyed first. If the ASSERT_EQ on wait_for(10s) fails, the test returns, where goes away, and then the session's destructor completes the open task with kCancelled, which calls set_value on a destroyed promise. Declaring the promise before the session would fix that order, but sharing it matches fetch and also covers the moment when set_value is still returning. The future is still taken after send(), which remains valid.

Take a server that answers 200 with "hello" after one second: fetch returns that result under both the present and the new lines. If the completion never comes, the present lines record a failure at 15 seconds and never return, while the new lines record it and return status 0 with error code -1, so the remaining tests can run. In the thread test, a completion still missing at 10 seconds now ends in one clean failure. Every passing test keeps its checks and its deadlines. Pinning the give-up path itself would take a fake session that drops its completion and a 15-second wait, which I consider too costly here.

@@ -39,16 +39,26 @@
   return config;
 }
 
-// Turns the callback interface into a call that returns the result. The callback refers to the
-// local promise, so the function must not return before it has run: after 15 seconds the
-// expectation fails, but get() still waits. A second completion would make set_value throw. The
-// default cap is 1 << 20, or 1048576 bytes.
+// Turns the callback interface into a call that returns the result. The callback shares the
+// promise, so it may safely run after this function has returned. Without a completion in 15
+// seconds the test fails and the function gives up instead of hanging the whole program. A second
+// completion would make set_value throw. The default cap is 1 << 20, or 1048576 bytes.
 BufferedResult fetch(HttpSession& session, HttpRequest request, size_t cap = 1 << 20, RedirectHook hook = {}) {
-  std::promise<BufferedResult> done;
-  auto future = done.get_future();
-  session.send(std::move(request), cap, [&](BufferedResult r) { done.set_value(std::move(r)); }, std::move(hook));
-  EXPECT_EQ(future.wait_for(15s), std::future_status::ready);
-  return future.get();
+  auto done = std::make_shared<std::promise<BufferedResult>>();
+  auto future = done->get_future();
+  auto task = session.send(std::move(request), cap,
+                           [done](BufferedResult r) { done->set_value(std::move(r)); }, std::move(hook));
+  if (future.wait_for(15s) == std::future_status::ready) return future.get();
+
+  ADD_FAILURE() << "the request did not complete within 15 seconds";
+  // The hook may refer to locals of the caller, so the task should not go on without it.
+  task->cancel();
+  // Both fields are set: the error is not one that a test asks for, and the response, with status
+  // 0, lets a caller read the status without dereferencing an empty optional.
+  BufferedResult lost;
+  lost.response = HttpResponse{};
+  lost.error = TransportError::make(urlerror::kUnknown);
+  return lost;
 }
 
 HttpRequest get(const std::string& url) {
@@ -706,11 +716,13 @@
 TEST(CurlSession, CallbacksRunOnTheSessionWorkerNotTheCaller) {
   LoopbackServer server([](Connection& c, const ReceivedRequest&) { c.respond(200, {}, "x"); });
   CurlSession session(testConfig());
-  std::promise<std::thread::id> where;
+  // Shared with the callback: if the wait below fails, the session still completes the task while
+  // it is being destroyed, and by then a local promise would be gone.
+  auto where = std::make_shared<std::promise<std::thread::id>>();
   // The future may be taken after this call, because the promise keeps a value that was set
   // earlier.
-  session.send(get(server.url("/")), 100, [&](BufferedResult) { where.set_value(std::this_thread::get_id()); });
-  auto future = where.get_future();
+  session.send(get(server.url("/")), 100, [where](BufferedResult) { where->set_value(std::this_thread::get_id()); });
+  auto future = where->get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   // A callback run inside send() would report the test's own thread here.
   EXPECT_NE(future.get(), std::this_thread::get_id());
